When the perspective is rendered as a page on its own, outside a PDF, nobody is told that its paper could not be honoured. The page takes the sheet of the drawing read last. If that sheet had to be shrunk onto A0, or had no usable setting, the same drawing's own page gives a warning on standard error, but the perspective's page says nothing. Users may then measure from a print whose scale is wrong. Give the same warning there, under the drawing's name. A PDF must not warn twice, and a refused drawing must get no paper warning.

A page made from a drawing passes through `drawingPage`, which asks `paperNoteText(paperPageOf(t).note)` for a note and writes it to `std::cerr` after the path and `WarningCaption`. The perspective takes another route. When `r.result` is set, `pagesOf` runs `BUTTON10_ON` and goes straight to `drawResultPage`, with no look at the note.

That matters because `drawResultPage` is given `ws.drawing` and, by its declared contract, draws the perspective on that drawing's paper. The page can therefore suffer exactly what the note describes: `fittedToA0` for the 10 m sheet shrunk onto A0, or `noPaper` for a sheet drawn on A3 without scale. When the kind is not `PaperKind::Pdf` and a result is wanted, the `else if (!r.result)` branch is skipped too, so `drawingPage` never runs and the warning is lost altogether.

Take a drawing `hall.jwc` with paper code 5, rendered as one SVG page. Without the result, standard error gets `hall.jwc: 注意: 10 mの用紙はA0に縮小して描きます`. With the result, the present code writes no such line, although the perspective lands on the same shrunken sheet. Under the new code the second request writes that same line, once. A drawing on an ordinary A2 sheet has the note `none`, whose text is empty, so it stays silent in both cases.

The wording and the output format should not exist twice, so I move the note lookup and the output line into a small helper, `warnOfPaper`, which `drawingPage` then calls at the point where it wrote the line before. The perspective's steps go into `resultPage`, a counterpart to `drawingPage`, because they now include a decision as well as two calls. `BatchForm::warning` writes a similar line, but it uses whichever file name the form holds at that moment. Passing `r.lastRead` explicitly keeps the name tied to the request, and it leaves the drawing pages writing as they do today.

The order of the calls is important. In a request for a single page, the tables hold no drawing until `BUTTON10_ON` has read the listed ones, so a check made before that call would judge empty tables. After it they should hold the last drawing, which is the one `r.lastRead` is documented to name. I am relying on the command line setting `lastRead` to the last input, and that still has to be checked for a request with several inputs.

A PDF needs different treatment. Its loop has already sent every input through `drawingPage`, so the drawing that supplies the perspective's paper has already had its warning. A second identical line would only add noise, so `resultPage` skips the warning when the kind is `PaperKind::Pdf`. I prefer this test to remembering which paths have been warned about, since a PDF that lists the same file twice warns once for each of its pages today, and that should stay.

A refused drawing is the other exception. If the last file is no JWC drawing, or overflows the tables, its header says nothing reliable about paper, and the conversion has probably reported the refusal already. `lastReadAccepted` tests precisely these two conditions, so I use it to keep a misleading paper complaint away from such a file. With an accepted drawing whose paper is unusable, the conversion may also raise its own error about the paper. The warning still adds something there, because it says what the page became: A3, not to scale.

The warning goes directly to `std::cerr` and not through `form.message`, so `messageCount()` does not rise and `out.messages` keeps its value. A test should render a paper code 5 drawing with the result as SVG and expect exactly one warning line and an unchanged message count. It should then render the same drawing with the result as PDF and still expect one line. A third case, with a file that is no JWC drawing as the only input, should expect no paper warning.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A word on standard error, under the drawing's name, when its paper could not be printed as
+// it is; nothing for a sheet the page can take.
+void warnOfPaper(const DrawingTables& t, const std::string& path) {
+    const std::string_view note = paperNoteText(paperPageOf(t).note);
+    if (!note.empty()) std::cerr << path << ": " << WarningCaption << ": " << note << '\n';
+}
+
 // A drawing the reader refused gets its message as the window would show it, and a page
 // saying so; anything else its own page, with a word on standard error when the paper could
 // not be printed as it is.
@@ -23,9 +30,20 @@
         form.message(ErrorCaption, text, Buttons::Ok);
         return drawMessagePage(path + "\n" + text, s);
     }
-    const std::string_view note = paperNoteText(paperPageOf(t).note);
-    if (!note.empty()) std::cerr << path << ": " << WarningCaption << ": " << note << '\n';
+    warnOfPaper(t, path);
     drawDrawingPage(t, style, s);
+}
+
+// The perspective's page, on the paper of the drawing read last, with the same word on
+// standard error as that drawing's own page when the paper could not be printed as it is.
+void resultPage(const PaperRequest& r, Workspace& ws, BatchForm& form, PaperSurface& s) {
+    // The tables hold the drawing whose paper the page takes only after this.
+    BUTTON10_ON(ws, form);
+    // In a PDF the drawing's own page has given the word already; a drawing the reader
+    // refused has no paper to speak of.
+    const bool alreadyWarned = r.kind == PaperKind::Pdf;
+    if (!alreadyWarned && lastReadAccepted(ws.drawing)) warnOfPaper(ws.drawing, r.lastRead);
+    drawResultPage(ws.model, ws.drawing, r.style, s);
 }
 
 // Every page the request asks for, then the document's bytes.
@@ -40,10 +58,7 @@
         ZUMENBYOUGA(ws, form, r.lastRead);
         drawingPage(ws, form, r.lastRead, r.style, surface);
     }
-    if (r.result) {
-        BUTTON10_ON(ws, form);
-        drawResultPage(ws.model, ws.drawing, r.style, surface);
-    }
+    if (r.result) resultPage(r, ws, form, surface);
     std::string bytes;
     if (!surface.finish(bytes)) return std::nullopt;
     return bytes;
